When restoring a full archive is refused after extraction has started, the message box opens while the extracted copy of the project still sits in the bak folder. If the disk filled up, the author is told so while the restore itself still takes up that space. If the earlier project file could not be kept, the restore is also still marked unfinished behind the box.

A restore refused before any file lands should give back its temporary space and its mark before the author is told. Message texts, the results of a restore and the landing behaviour must stay as they are.

The restore steps currently tell the author about a failure at the point where they detect it. `keepHeldDatedCopy`, `restorePlainVersion` and `restoreArchive` each call `report` and then return false. `report` goes through `ShowMessage` with an OK button, so the call probably does not return until the author has answered. Whatever the function holds at that moment stays held for as long as the box is open.

For a dated copy of the project file this costs little, because only an open `QFile` waits. For an archive it matters. `restoreArchive` owns two `RunFolder` objects, `scratch` for the mark and `stage` for the extracted tree, and a `RunFolder` removes its folder when it is destroyed. Both are locals, so they outlive every `report` call in the function. The stage lies in the project's bak folder and can hold a complete second copy of the project, media included.

The worst case is the failed dated copy. When the archive's project file is about to replace the one in the working folder, `keepHeldDatedCopy` copies the latter into bak, and a full disk makes that copy fail. The author then reads that the disk is full while the extracted tree is what fills much of it. If she looks at the free space before pressing OK, the figure she sees is misleading.

The mark has a similar problem on that path. The other two refusals after marking call `ClearRestoreMark` before they report. With `keepHeldDatedCopy`, the report happens inside the callee and the caller clears the mark only afterwards. If the session ends while the box is open, the mark still describes an unfinished restore, and the next start would probably tell the author about a restore that had already been refused.

The cause is that detecting a failure and announcing it are the same act. I separate them: each step returns the text that explains why it stopped, and `RestoreVersion` shows it once the step has returned. By then the locals are destroyed, so the stage and the private folder are gone. No call to `RunFolder` has to be added for this, because ordinary scope rules do the work.

I use a plain `QString` for the outcome, empty when the step went through. The project gate already answers this way, for example with `workFolderWriteRefusal`, which is empty when the write may go ahead. A `std::optional<QString>` would also work, but a present value that means failure reads backwards beside functions that used to return true on success. Every refusal text contains a fixed French sentence, so none of them can be mistaken for success.

A smaller alternative is to reorder the calls inside `restoreArchive`, clearing the mark and resetting the stage before each `report`. That would repeat the clean-up on every refusal path, and `keepHeldDatedCopy` would still report before its caller could act. Because that helper serves both kinds of restore, it cannot clean up a stage itself. Returning the text solves both problems.

Three refusals after the first mark currently need their own `ClearRestoreMark`: a stage that could not be made, a failed extraction and a failed dated copy. I move everything between making the stage and the landing into `stageArchive`, with the loop over the project file in `keepReplacedProjectFile`. `restoreArchive` then clears the mark once, for any non-empty answer from `stageArchive`. It does so before `stage` is destroyed, so the mark goes first and the tree second. That is the safe order, since a stop between the two leaves only a recorded folder to remove and nothing to announce.

The landing is different and keeps its behaviour. Once the mark says landing, a failed `LandRestoredTree` must leave the stage and the private folder for the next start, so both `setAutoRemove(false)` calls stay and only the text is returned instead of shown. I open `tree` in `restoreArchive` right after `stageArchive` succeeds, before the `restore-kept` step. The folder that lands is therefore still held before any test hook runs at `restore-kept` or `restore-landing`. The `ReachStep` calls keep their names and their order.

Take an archive `Demo_24_03_15_14_05_09.vzb` restored over `Demo.vpb` on 1 April 2024 at 09:30:00, with the disk filling during the copy to `Demo_24_04_01_09_30_00.vpb`. Under the present lines `keepHeldDatedCopy` shows the `DatedCopyFailedText` message with the stage in bak and the mark set, and both go only after OK. Under the new lines it returns that same text, `stageArchive` passes it on, `restoreArchive` clears the mark and returns, the two folders are removed, and then `RestoreVersion` calls `report`. It returns false in both cases.

Now take a dated copy `Demo_24_03_15_14_05_09.vpb` that has disappeared from bak. The present lines show "La version Demo_24_03_15_14_05_09.vpb n'a pas pu être lue." followed by a line break and "Le projet n'a pas été restauré.", then return false. The new lines build exactly the same string in `restorePlainVersion`, and the author reads it from the single `report` call. Nothing changes for her there, but both kinds of restore then follow one rule.

One detail needs care: some texts are built from the name of a held folder. `shownAs` replaces the place of `bak` or `work` with the path the author knows, and that place is only valid while the folder is held. I therefore keep those calls inside the steps, where the folders are still open, and return finished text. The `errno` values from `stage.error()` and `scratch.error()` are likewise turned into text before the objects go, through the small `unwrittenFolderText` helper that replaces the local `noFolder` lambda.

The visible cost is that the box now waits for the stage to be removed, which may take a moment for a large project. I accept that, because the message then describes the disk as it really is. The checks in `RestoreVersion` that come before either restore function can keep reporting directly, since no stage or mark exists at that point. `RestoreVersion` keeps its signature and its boolean result, so the restore window and the other callers need no change.

A test should pin down the state at the moment of the message, not only afterwards. With a message hook, it should refuse an archive during extraction and make the dated copy fail, for instance through `InjectWriteFailure` with `ENOSPC`, and check that no `.restore-` folder remains in bak when the text arrives. Whether the injected failure can be limited to the dated copy without also hitting the extraction still has to be checked. A companion case should confirm that a failed landing still leaves its stage and mark in place, and that each refusal produces exactly one message.

@@ -61,15 +61,28 @@
     return kCrLf + QStringLiteral("Le projet n'a pas été restauré.");
 }
 
+// The steps of a restore below tell the author nothing themselves: each
+// returns why it stopped, the text to tell, or "" when it went through.
+// RestoreVersion tells it once what the step held is let go, so that a
+// restore refused before its landing keeps neither its stage on the disk
+// nor its mark for the next start while the message waits for its answer.
+
+// Why nothing is restored when folder could not be written in, with the
+// system's cause error.
+QString unwrittenFolderText(const QString& folder, int error) {
+    return platform::FolderWriteFailureText(folder, error) + notRestored();
+}
+
 // Keeps the file fileName of the held folder from as a version of name
 // in the held bak, under its dated name in the first second from now whose
 // name is free (a save just before the restore may have made its copy
 // under this second's name): read there (a link is no version of the
-// project's, and nothing is kept of it).
-bool keepHeldDatedCopy(const RestoreModule& module, const HeldFolder& work, const HeldFolder& from,
-                       const QString& fileName, const QString& name, const QDateTime& now) {
+// project's, and nothing is kept of it). Returns "" when it is kept or
+// there is nothing to keep, otherwise why it could not be.
+QString keepHeldDatedCopy(const RestoreModule& module, const HeldFolder& work, const HeldFolder& from,
+                          const QString& fileName, const QString& name, const QDateTime& now) {
     const std::unique_ptr<QFile> former = from.openFile(fileName);
-    if (!former) return true;
+    if (!former) return {};
     const HeldFolder bak = work.sub(QStringLiteral("bak"), true);
     QDateTime when = now;
     while (bak.has(BackupVersionName(name, when)))
@@ -77,54 +90,95 @@
     QString error;
     if (bak.valid() &&
         platform::CopyOpenFileWhole(*former, bak.placeOf(BackupVersionName(name, when)), &error))
-        return true;
+        return {};
     const bool full = error.startsWith(platform::kDiskFullText);
-    report(DatedCopyFailedText(module.bakFolder(), full ? platform::kDiskFullSentence : QString(),
-                               QStringLiteral("Le projet n'a pas été restauré.")));
-    return false;
-}
-
-bool restorePlainVersion(const RestoreModule& module, const HeldFolder& work, const BackupVersion& version,
-                         const QDateTime& now) {
+    return DatedCopyFailedText(module.bakFolder(), full ? platform::kDiskFullSentence : QString(),
+                               QStringLiteral("Le projet n'a pas été restauré."));
+}
+
+// Puts the dated copy version over the project file. Returns "" once it is
+// there, otherwise why it could not be.
+QString restorePlainVersion(const RestoreModule& module, const HeldFolder& work, const BackupVersion& version,
+                            const QDateTime& now) {
     // Read in the held bak: never a link, never another folder's file.
     const std::unique_ptr<QFile> file = work.sub(QStringLiteral("bak")).openFile(version.fileName);
-    if (!file) {
-        report(QStringLiteral("La version ") + version.fileName + QStringLiteral(" n'a pas pu être lue.") +
-               notRestored());
-        return false;
-    }
+    if (!file)
+        return QStringLiteral("La version ") + version.fileName + QStringLiteral(" n'a pas pu être lue.") +
+               notRestored();
     // Read before the dated copy is made: both may carry the same name.
     const QByteArray content = file->readAll();
     const QString target = module.projectFile();
     // The project file held since the opening is kept and replaced there.
     const HeldFolder& project = module.project;
     const QString held = GetFileName(module.projectKey);
-    if (!keepHeldDatedCopy(module, work, project, held, module.projectName, now)) return false;
+    if (const QString refusal = keepHeldDatedCopy(module, work, project, held, module.projectName, now);
+        !refusal.isEmpty())
+        return refusal;
     QString error;
     const auto expect = [&] { expectHeldProjectFile(module, project, held, IdentifyBytes(content)); };
-    if (!project.writeWhole(held, content, expect, &error)) {
-        report(QStringLiteral("Le fichier ") + target + QStringLiteral(" n'a pas pu être remplacé\u00A0: ") +
-               project.shownAs(error, project.path()) + notRestored());
-        return false;
-    }
+    if (!project.writeWhole(held, content, expect, &error))
+        return QStringLiteral("Le fichier ") + target + QStringLiteral(" n'a pas pu être remplacé\u00A0: ") +
+               project.shownAs(error, project.path()) + notRestored();
     ReachStep(QStringLiteral("restore-written"));
-    return true;
+    return {};
+}
+
+// The stage as the mark names it: in bak, as the next start finds it.
+QString stageMarkPath(const RestoreModule& module, const RunFolder& stage) {
+    return module.bakFolder() + u'/' + QFileInfo(stage.path()).fileName();
+}
+
+// The archive's project file, in the extracted tree, replaces the one in
+// the working folder: keeps the latter as a version first. Returns "" when
+// the tree may land, otherwise why the file could not be kept.
+QString keepReplacedProjectFile(const RestoreModule& module, const HeldFolder& work, const HeldFolder& tree,
+                                const QDateTime& now) {
+    for (const QString& name : tree.files(true))
+        if (name.compare(module.projectName, Qt::CaseInsensitive) == 0) {
+            if (const QString refusal = keepHeldDatedCopy(module, work, work, name, name, now);
+                !refusal.isEmpty())
+                return refusal;
+            // Its digest is recorded before it lands, from the file in the stage.
+            if (const std::unique_ptr<QFile> landing = tree.openFile(name)) {
+                const FileIdentity identity = IdentifyBytes(landing->readAll());
+                expectHeldProjectFile(module, work, name, identity);
+            }
+        }
+    return {};
+}
+
+// All that comes before the first file lands: the archive extracted into
+// stage, the project file it replaces kept. Returns "" when the tree is
+// ready to land, otherwise why it is not; the mark in the private folder
+// scratch is then the caller's to clear.
+QString stageArchive(const RestoreModule& module, const HeldFolder& work, const BackupVersion& version,
+                     const HeldFolder& bak, const RunFolder& stage, const QString& scratch,
+                     const QDateTime& now) {
+    if (!stage.isValid() || !bak.valid())
+        return unwrittenFolderText(module.bakFolder(), bak.valid() ? stage.error() : ENOENT);
+    ReachStep(QStringLiteral("restore-staged"));
+    MarkRestoreUnfinished(scratch, work, module.workFolder, version.fileName, stageMarkPath(module, stage));
+    QStringList topFiles = module.topFiles;
+    topFiles << module.projectName;
+    const ExtractResult extracted = ExtractBackupArchive(bak.placeOf(version.fileName), stage.held(), work,
+                                                         {topFiles, module.maxArchiveMembers});
+    if (!extracted.ok)
+        return work.shownAs(bak.shownAs(extracted.message, module.bakFolder()), module.workFolder) +
+               notRestored();
+    ReachStep(QStringLiteral("restore-extracted"));
+    return keepReplacedProjectFile(module, work, stage.held().sub(kArchiveTreeName), now);
 }
 
 // Moves every file of the extracted tree held in stage to the same place
 // in the held working folder (img and media made there when missing,
 // never through a link), replacing a file of that name in one step.
-bool restoreArchive(const RestoreModule& module, const HeldFolder& work, const BackupVersion& version,
-                    const QDateTime& now) {
+// Returns "" once every file is there, otherwise why not.
+QString restoreArchive(const RestoreModule& module, const HeldFolder& work, const BackupVersion& version,
+                       const QDateTime& now) {
     // The private folder holds the mark the next start reads; the stage,
     // on the working folder's disk, the extracted tree that lands by moves.
-    // Told with the system's cause and the folder it could not write in.
-    const auto noFolder = [](const QString& folder, int error) {
-        report(platform::FolderWriteFailureText(folder, error) + notRestored());
-        return false;
-    };
     RunFolder scratch(QStringLiteral("restore"));
-    if (!scratch.isValid()) return noFolder(GetTempFolder(), scratch.error());
+    if (!scratch.isValid()) return unwrittenFolderText(GetTempFolder(), scratch.error());
     // Marked before the stage exists: a stop right after making it leaves a
     // mark that leads the next start to the working folder, where it finds
     // the stage by this process's id.
@@ -132,61 +186,34 @@
     const HeldFolder bak = work.sub(QStringLiteral("bak"));
     // Made in the held bak; the mark names it as the next start finds it.
     RunFolder stage(bak);
-    if (!stage.isValid() || !bak.valid()) {
-        const int error = bak.valid() ? stage.error() : ENOENT;
+    if (const QString refusal = stageArchive(module, work, version, bak, stage, scratch.path(), now);
+        !refusal.isEmpty()) {
+        // Cleared before the stage goes: a stop between the two leaves
+        // nothing to tell at the next start.
         ClearRestoreMark(scratch.path());
-        return noFolder(module.bakFolder(), error);
-    }
-    const QString stageName = QFileInfo(stage.path()).fileName();
-    ReachStep(QStringLiteral("restore-staged"));
-    MarkRestoreUnfinished(scratch.path(), work, module.workFolder, version.fileName,
-                          module.bakFolder() + u'/' + stageName);
-    QStringList topFiles = module.topFiles;
-    topFiles << module.projectName;
-    const ExtractResult extracted = ExtractBackupArchive(bak.placeOf(version.fileName), stage.held(), work,
-                                                         {topFiles, module.maxArchiveMembers});
-    if (!extracted.ok) {
-        ClearRestoreMark(scratch.path());
-        report(work.shownAs(bak.shownAs(extracted.message, module.bakFolder()), module.workFolder) +
-               notRestored());
-        return false;
-    }
-    ReachStep(QStringLiteral("restore-extracted"));
+        return refusal;
+    }
     const HeldFolder tree = stage.held().sub(kArchiveTreeName);
-    // The archive's project file replaces the one in the working folder.
-    for (const QString& name : tree.files(true))
-        if (name.compare(module.projectName, Qt::CaseInsensitive) == 0) {
-            if (!keepHeldDatedCopy(module, work, work, name, name, now)) {
-                ClearRestoreMark(scratch.path());
-                return false;
-            }
-            // Its digest is recorded before it lands, from the file in the stage.
-            if (const std::unique_ptr<QFile> landing = tree.openFile(name)) {
-                const FileIdentity identity = IdentifyBytes(landing->readAll());
-                expectHeldProjectFile(module, work, name, identity);
-            }
-        }
     ReachStep(QStringLiteral("restore-kept"));
     // From here the restore is done: a stop during the moves is finished by
     // the next start.
     MarkRestoreUnfinished(scratch.path(), work, module.workFolder, version.fileName,
-                          module.bakFolder() + u'/' + stageName, true);
+                          stageMarkPath(module, stage), true);
     ReachStep(QStringLiteral("restore-landing"));
     const bool landed = tree.valid() && LandRestoredTree(tree, work, scratch.path());
     if (!landed) {
         // The mark stays: the next start tries the moves again.
         stage.setAutoRemove(false);
         scratch.setAutoRemove(false);
-        report(QStringLiteral("Certains fichiers de l'archive ") + version.fileName +
+        return QStringLiteral("Certains fichiers de l'archive ") + version.fileName +
                QStringLiteral(" n'ont pas pu être copiés dans le dossier de travail ") + module.workFolder +
-               u'.');
-        return false;
+               u'.';
     }
     ReachStep(QStringLiteral("restore-landed"));
     ClearRestoreMark(scratch.path());
     ReachStep(QStringLiteral("restore-mark-cleared"));
     ForgetStoppedRestores(work);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -407,9 +434,13 @@
             report(NotARealFolderText(module.workFolder + u'/' + sub) + notRestored());
             return false;
         }
-    const bool restored = version.archive ? restoreArchive(module, work, version, now)
-                                          : restorePlainVersion(module, work, version, now);
-    if (!restored) return false;
+    const QString refusal = version.archive ? restoreArchive(module, work, version, now)
+                                            : restorePlainVersion(module, work, version, now);
+    // Told only now: a refused restore has let go of its stage and its mark.
+    if (!refusal.isEmpty()) {
+        report(refusal);
+        return false;
+    }
     // Identified from the file restored, read in the held folder.
     if (const std::unique_ptr<QFile> file = module.project.openFile(GetFileName(module.projectKey)))
         TrustRecords::own(module.projectKey, IdentifyBytes(file->readAll()), module.recordsFollow);
